When a thread woken by the test clock never goes back to a wait, `advance` waits out the full five-second settle limit after every step, not just after the first. Advancing by one second takes at least sixty steps, so a single stuck thread can hold up a test for minutes and repeat the same warning each time. Within one `advance` call, a thread that has already used up the limit should not delay the later steps while it stays stuck. Other woken threads must still be waited for, and so must the stuck one once it has waited again.

`settle` polls until no thread woken by the test clock is still busy and no queued background work is worth waiting for. Its safety valve is `kSettleLimit`: when `woken` is true and five seconds of real time have passed, it logs a warning and breaks out of the loop. The weakness is that it keeps no memory of this. A stuck thread stays in the `TestClock::wokenThreads()` count until it blocks in a wait again, calls `releaseWake()` or ends. The next `settle` therefore sees the same thread, starts a new `start` time and spends another five seconds on it.

The cost grows with the number of steps, and each step is at most `kFrameDuration`, which is 16,666,666 ns. Take `advance(clock, 1s)` with no timers on the main loop and one thread that the first step wakes and that never waits again. Sixty full frames cover 999,999,960 ns, so the loop makes 61 steps. Under the present lines each of them waits the full limit, which is about 305 seconds and 61 copies of the warning. With the new lines the first step waits five seconds and warns, and the other 60 steps no longer wait for that thread. The comment on `kSettleLimit` says that the limit keeps such a thread from hanging the caller, and in practice it barely does.

One simple remedy would be a total budget for woken threads, like the one `outstandingLeft` already provides for dispatch work. I decide against it because it punishes the wrong threads. Once a stuck thread had used up the budget, healthy threads would no longer be waited for either, and the guarantee that each step sets off the same work on a busy machine would be gone for the rest of the call. Lowering `kSettleLimit` is no better, since it is deliberately far above what a loaded machine needs.

So I remember which threads were given up on. `TestClock::wokenThreadNames()` already identifies each counted thread by name and thread ID, and the warning already uses it. `advance` owns a `givenUp` list and passes it to `settle`, which waits only for the woken threads that are not in it. When the limit runs out, the threads still awaited are named in the warning and join the list. If thread A is stuck and a later step wakes thread B, that step still waits for B, with the full limit available, and a warning about B would name only B.

Names are not always unique: a thread that has been started but is not yet running is reported as "a thread still starting", and several threads can share that text. If I treated the list as a plain set, one such thread given up on would hide all later ones. `std::set_difference` on sorted ranges counts repeats, so one entry in `givenUp` cancels exactly one woken entry. With one such entry given up on and two present, one is still awaited. Both ranges must be sorted for this, which is why `wokenNames` sorts its result and `givenUp` is sorted again after each insertion.

A thread that was merely slow must not stay on the list after it recovers. The delicate case is a thread that waits again between two steps and is woken by the very next one: if I looked only after the step, it would never appear absent and would be ignored for the rest of the call. That is why `forgetReturned` runs immediately before `clock.advance(step)` and keeps only the entries that are still woken at that point. A thread that returns in the tiny gap between this check and the clock moving can still be missed for that step, but it is forgotten before a later step if it is back in a wait by then.

The list lives for one `advance` call, just as `outstandingLeft` does. The next call starts with an empty list and gives a stuck thread one more full wait. Keeping it longer would need static state that could outlast a test clock, and thread IDs can be reused, so I prefer the occasional extra five seconds.

For ordinary runs little changes. While `givenUp` is empty, `awaited` equals the full list of woken names, so the break conditions decide as they do today, and the warning text keeps its wording. Polling now builds name strings when some thread is woken, but `wokenNames` returns early when the count is zero, and there is a 200-microsecond sleep between polls anyway. This relies on the count and the names agreeing, which the clock's declarations promise.

A test should start a thread that takes a timed wait and then spins on a real-time flag, advance by several frames past its deadline, and check that the warning is captured once and that the call takes well under two settle limits. A second thread that waits repeatedly should still see every step in that same call. Another case should release the first thread, let it wait again between steps, and check that later steps wait for it.

@@ -1,7 +1,10 @@
 #include "platform/ui/time_stepping.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/dispatch.h"
 #include "platform/base/log.h"
@@ -20,32 +23,61 @@
 
 // How long one step may wait in real time for the threads it woke. Far above
 // what any step's work takes on a loaded machine; it only keeps a thread that
-// never comes back to a wait from hanging the caller.
+// never comes back to a wait from hanging the caller. One advance() spends it
+// on such a thread once, not again after each step while the thread is stuck.
 constexpr auto kSettleLimit = std::chrono::seconds(5);
 // How long one advance() may wait in real time, in all its steps together, for
 // queued background work (answers from peers may never come).
 constexpr auto kOutstandingBudget = std::chrono::seconds(2);
 
 using Steady = std::chrono::steady_clock;
+using ThreadNames = std::vector<std::string>;
+
+// The threads still woken, sorted by name. Threads still starting share one
+// name, so a name may repeat: each entry stands for one thread.
+ThreadNames wokenNames() {
+  if (TestClock::wokenThreads() <= 0) return {};
+  ThreadNames names = TestClock::wokenThreadNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Before a step: drops from `givenUp` the threads that have waited again (or
+// ended) since, so that they are waited for like any other if it wakes them.
+void forgetReturned(ThreadNames& givenUp) {
+  if (givenUp.empty()) return;
+  const ThreadNames woken = wokenNames();
+  ThreadNames stuck;
+  std::set_intersection(givenUp.begin(), givenUp.end(), woken.begin(), woken.end(),
+                        std::back_inserter(stuck));
+  givenUp.swap(stuck);
+}
 
 // After a step: lets the threads that the step woke (and the dispatch work
 // they queued) finish, serving the main loop meanwhile since they may wait
 // for it, so that each step sets off the same work however busy the machine.
-void settle(RunLoop& loop, Steady::duration& outstandingLeft) {
+// Does not wait for the threads in `givenUp` (sorted); those that outlast
+// kSettleLimit join them.
+void settle(RunLoop& loop, Steady::duration& outstandingLeft, ThreadNames& givenUp) {
   const auto start = Steady::now();
   for (;;) {
     loop.runUntilIdle();
-    const bool woken = TestClock::wokenThreads() > 0;
+    const ThreadNames woken = wokenNames();
+    ThreadNames awaited;
+    std::set_difference(woken.begin(), woken.end(), givenUp.begin(), givenUp.end(),
+                        std::back_inserter(awaited));
     const auto waited = Steady::now() - start;
     const bool queued = DispatchQueue::outstandingWork() > 0 && waited < outstandingLeft;
-    if (!woken && !queued) break;
-    if (woken && waited >= kSettleLimit) {
+    if (awaited.empty() && !queued) break;
+    if (!awaited.empty() && waited >= kSettleLimit) {
       std::string names;
-      for (const std::string& name : TestClock::wokenThreadNames())
+      for (const std::string& name : awaited)
         names += (names.empty() ? "" : ", ") + name;
       log::warning("ui", "a thread woken by the test clock did not wait again within " +
                              std::to_string(kSettleLimit.count()) + " s (" + names +
                              "); stepping on");
+      givenUp.insert(givenUp.end(), awaited.begin(), awaited.end());
+      std::sort(givenUp.begin(), givenUp.end());
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -61,16 +93,18 @@
   auto loop = RunLoop::main();
   const TimePoint target = Clock::now() + by;
   Steady::duration outstandingLeft = kOutstandingBudget;
+  ThreadNames givenUp;
   // Threads started since the last step (an operation setting up its timers)
   // are let reach their waits before the clock moves past what they arm.
-  settle(*loop, outstandingLeft);
+  settle(*loop, outstandingLeft, givenUp);
   while (Clock::now() < target) {
     const TimePoint now = Clock::now();
     Duration step = std::min<Duration>(target - now, kFrameDuration);
     if (auto next = loop->nextFireDate(); next && *next > now)
       step = std::min<Duration>(step, *next - now);
+    forgetReturned(givenUp);
     clock.advance(step);
-    settle(*loop, outstandingLeft);
+    settle(*loop, outstandingLeft, givenUp);
   }
 }
 
